read_png skips PNG chunks that change what the pixels mean, so it can report success with the wrong image. An RGB file whose tRNS chunk declares a transparent colour comes back fully opaque, and golden comparisons then go wrong. That colour should read with alpha 0, and a tRNS chunk in an RGB file that is repeated or not six bytes long should be an error. read_png should also refuse a file whose first chunk is not IHDR, that has a second IHDR, or that holds a critical chunk type it does not know. Ancillary chunks and PLTE should still be skipped.

The chunk loop in read_png acts on three chunk names: IHDR, IDAT and IEND. Anything else is passed over once its checksum passes, as the comment in the IDAT branch says. That is right for text or timestamps, but not for every chunk, because some of them change what the image data means. The function then returns pixels that the file does not describe, and it returns them as a success.

The clearest case is tRNS in an RGB file. Colour type 2 has no alpha channel, but PNG lets such a file name one colour that is fully transparent. Today the alpha of a three-channel pixel is always 0xFF, so the declared colour comes back opaque. A PNG optimiser may well produce this form when it shrinks an RGBA image whose only transparent pixels share one colour, so a golden file can end up like this without anyone intending a change.

This matters because golden_mismatch compares whole ARGB words, and the display, frame, setup screen and widescreen tests all rely on it. An actual frame with alpha 0 in those pixels would be reported as different from a golden that agrees with it. The opposite error is worse: an actual frame that is wrongly opaque there would match.

Here is an example with two RGB pixels, FF 00 FF and 10 20 30, and a tRNS chunk holding 00 FF 00 00 00 FF. Under the present lines the pixels become 0xFFFF00FF and 0xFF102030. Under the new lines the chunk gives the transparent colour 0xFF00FF, so the first pixel becomes 0x00FF00FF, while the second stays 0xFF102030. The red, green and blue of the transparent pixel are kept, since tRNS only speaks about alpha.

The tRNS samples are 16 bits wide whatever the bit depth, and for an 8-bit image only the low byte of each one counts. I therefore take bytes 1, 3 and 5 of the chunk and pack them as 0x00RRGGBB, the same layout that the pixel loop builds for its colour. The comparison has to be made on the reconstructed bytes and not on the filtered ones. The place where the ARGB word is assembled is the right one, because p already points into the decoded row there.

An RGB file's tRNS chunk must be exactly six bytes. With any other length there is no colour to trust, so I return an error instead of falling back to opaque. A second tRNS chunk in an RGB file gets the same error, because picking one of two colours would again be a guess. In an RGBA file I keep skipping the chunk: each pixel already carries its own alpha, and ignoring tRNS there gives the right pixels today.

The second weakness is the header. Each IHDR overwrites width, height and channels, so if a file has two, the last one wins. The check that the data inflates to the expected size does not always catch this. One row of three RGBA pixels takes 1 + 3 × 4 = 13 bytes with its filter byte, and one row of four RGB pixels takes 1 + 4 × 3 = 13 bytes as well. A 3 x 1 RGBA file followed by a second IHDR saying 4 x 1 RGB therefore passes on size, and its alpha bytes are read as colours. With the new lines it fails with "more than one header".

IHDR also has to be the first chunk, and the new tRNS handling depends on that, because it needs to know the channel count when the chunk arrives. A channel count of 0 already means that no header has been taken, since an accepted header always sets 3 or 4. I use that as the test, so no extra flag is needed. A file that starts with another chunk gets the existing text "missing or oversized header", which is also what a well-formed file with no IHDR at all gets today.

The third weakness is unknown critical chunks. PNG marks a type as critical with a capital first letter, meaning bit 5 of the first byte is clear, precisely so that a reader that does not know it stops. The present lines skip such a chunk like any other. I refuse it and put its name in the error, which tells whoever reads a failed comparison what kind of file they have. PLTE is the exception: it is critical by its letter, but in RGB and RGBA files it is only a suggested palette, so it has to remain acceptable.

I considered refusing every chunk that is not one of the known names, which would be shorter. That would reject files carrying harmless ancillary chunks such as tEXt or gAMA, and the browser test reads a screenshot that this program's own writer probably did not produce. Refusing tRNS outright would also be simpler than honouring it, but the header promises that RGB files are read, and a file with a transparent colour is an ordinary RGB file.

The loop would become hard to follow if all of this went inline, so I gather the header values and the transparent colour in a small Layout struct and move the parsing into read_header and read_transparent_colour. read_header keeps the same conditions, the same error text and the same zeroing of sides above kMaxSide. After the loop, width, height and channels become const copies of the layout values, so the code that uses those names needs no change. The transparent colour is a std::optional, which means black can be declared transparent without being confused with "none", and that brings in the optional header.

Three comments need correcting as well. The one at the check after the loop says that it covers a file with no IHDR, but such a file now fails at its first chunk, so only sides that are zero or zeroed reach it. The IDAT comment's remark about other chunk types is no longer true, and the overview at the top of the file should mention the transparent colour and the refusals. The signature of read_png stays the same, and its declaration already promises false with an error for a PNG that this reader does not understand.

Tests should build small files with correct checksums and pin down each outcome. The two-pixel RGB example should give the two words above, and the same file without tRNS should give opaque pixels. A five-byte tRNS, a repeated tRNS, a second IHDR, a leading tEXt chunk and an unknown capital-letter chunk should each fail. An RGB file with PLTE or tEXt after the header should still be read, and so should an RGBA file that carries tRNS. Black as the transparent colour deserves its own case, because its key value is 0. I expect the existing goldens to read as before, since write_png emits only IHDR, IDAT and IEND, in that order.

@@ -3,7 +3,9 @@
  * ARGB words, with zlib doing the deflate, the inflate and the chunk checksums. write_png lays out
  * unfiltered rows, compresses them into one IDAT and frames IHDR, IDAT and IEND with chunk.
  * read_png walks the chunks, joins the IDAT data, inflates it to exactly the expected size and
- * undoes each row's filter against the row above. golden_mismatch reads a golden file with
+ * undoes each row's filter against the row above. It gives the transparent colour of an RGB file
+ * alpha 0, and refuses a file with a misplaced or repeated header or with a critical chunk it does
+ * not know, rather than return pixels the file does not mean. golden_mismatch reads a golden file with
  * read_png and compares it pixel for pixel with the actual image; when they differ, it saves the
  * actual image with write_png so the returned text can name that file.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "kestov/player_file.hpp"
 
@@ -48,6 +51,47 @@
     out += data;
     const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
     put32(out, static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
+}
+
+// What the chunks around the image data say about its pixels.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    int channels = 0;  // 3 for RGB, 4 for RGBA, 0 until IHDR has been read
+    // The one colour an RGB file declares transparent, as 0x00RRGGBB; empty without a tRNS chunk.
+    std::optional<uint32_t> transparent;
+};
+
+// Takes the data of IHDR, which must be 13 bytes: width, height, bit depth 8, colour type 2 (RGB)
+// or 6 (RGBA), then zero compression, filter and interlace bytes.
+bool read_header(const uint8_t* data, uint32_t length, Layout& layout, std::string& error) {
+    if (length != 13 || data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[10] != 0 || data[11] != 0 ||
+        data[12] != 0) {
+        error = "only 8-bit RGB or RGBA without interlace is read";
+        return false;
+    }
+    layout.width = static_cast<int>(get32(data) > kMaxSide ? 0 : get32(data));
+    layout.height = static_cast<int>(get32(data + 4) > kMaxSide ? 0 : get32(data + 4));
+    layout.channels = data[9] == 6 ? 4 : 3;
+    return true;
+}
+
+// Takes the data of an RGB file's tRNS chunk: red, green and blue as 16-bit big-endian samples, of
+// which an 8-bit image uses only the low bytes. Example 00 FF 00 00 00 FF: the colour 0xFF00FF.
+bool read_transparent_colour(const uint8_t* data, uint32_t length, Layout& layout, std::string& error) {
+    if (length != 6 || layout.transparent.has_value()) {
+        error = "the transparency chunk is not one RGB colour";
+        return false;
+    }
+    layout.transparent =
+        static_cast<uint32_t>(data[1]) << 16 | static_cast<uint32_t>(data[3]) << 8 | static_cast<uint32_t>(data[5]);
+    return true;
+}
+
+// True for a chunk type that a reader must not skip when it does not know it. PNG marks these with
+// a capital first letter, which has bit 5 clear; ancillary types such as tEXt have it set.
+bool is_critical(const uint8_t* type) {
+    return (type[0] & 0x20) == 0;
 }
 
 // Picks whichever of left (a), above (b) and upper-left (c) is closest to a + b - c, ties going to
@@ -125,7 +169,7 @@
         error = "not a PNG file";
         return false;
     }
-    int width = 0, height = 0, channels = 0;
+    Layout layout;
     std::string packed;
     bool ended = false;
     // Each chunk is 12 bytes of framing plus its data; the loop ends after IEND, and running out
@@ -151,27 +195,41 @@
             return false;
         }
         const std::string name(reinterpret_cast<const char*>(type), 4);
-        // IHDR must be 13 bytes: width, height, bit depth 8, colour type 2 (RGB) or 6 (RGBA), then
-        // zero compression, filter and interlace bytes.
+        // IHDR comes first in every PNG; what the later chunks mean depends on it.
+        const bool has_header = layout.channels != 0;
+        if (!has_header && name != "IHDR") {
+            error = "missing or oversized header";
+            return false;
+        }
         if (name == "IHDR") {
-            if (length != 13 || data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[10] != 0 || data[11] != 0 ||
-                data[12] != 0) {
-                error = "only 8-bit RGB or RGBA without interlace is read";
+            // A second header could describe the same number of bytes as other pixels: a row of
+            // three RGBA pixels is as long as a row of four RGB ones.
+            if (has_header) {
+                error = "more than one header";
                 return false;
             }
-            width = static_cast<int>(get32(data) > kMaxSide ? 0 : get32(data));
-            height = static_cast<int>(get32(data + 4) > kMaxSide ? 0 : get32(data + 4));
-            channels = data[9] == 6 ? 4 : 3;
+            if (!read_header(data, length, layout, error)) return false;
+        } else if (name == "tRNS") {
+            // RGBA pixels carry their own alpha, so there the chunk has nothing to add and is
+            // skipped.
+            if (layout.channels == 3 && !read_transparent_colour(data, length, layout, error)) return false;
         } else if (name == "IDAT") {
-            // IDAT chunks are concatenated, since the compressed stream may be split over several;
-            // other chunk types are skipped once their checksum passes.
+            // IDAT chunks are concatenated, since the compressed stream may be split over several.
             packed.append(reinterpret_cast<const char*>(data), length);
         } else if (name == "IEND") {
             ended = true;
+        } else if (name != "PLTE" && is_critical(type)) {
+            // An unknown critical chunk may change what the image data means. PLTE is critical too,
+            // but for RGB and RGBA it only suggests a palette, so it is skipped like the ancillary
+            // chunks.
+            error = "unknown critical chunk " + name;
+            return false;
         }
         at += 12 + static_cast<size_t>(length);
     }
-    // Covers a file with no IHDR as well as one whose sides were zeroed as oversized.
+    const int width = layout.width, height = layout.height, channels = layout.channels;
+    // Covers a header that gives a side as 0 as well as one whose sides were zeroed as oversized; a
+    // file with no IHDR has already failed at its first chunk.
     if (width <= 0 || height <= 0) {
         error = "missing or oversized header";
         return false;
@@ -216,10 +274,13 @@
         }
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &current[static_cast<size_t>(x) * channels];
-            // RGB files get opaque alpha.
-            const uint32_t alpha = channels == 4 ? p[3] : 0xFF;
-            image.argb[static_cast<size_t>(y) * width + x] =
-                alpha << 24 | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+            const uint32_t colour = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+            // RGB files get opaque alpha, except in pixels of the colour their tRNS chunk declares
+            // transparent: those get alpha 0 and keep their red, green and blue.
+            const uint32_t alpha = channels == 4                  ? p[3]
+                                   : layout.transparent == colour ? 0
+                                                                  : 0xFF;
+            image.argb[static_cast<size_t>(y) * width + x] = alpha << 24 | colour;
         }
         // The decoded row becomes the row above for the next one; current is fully overwritten on
         // the next pass.
